The tests that feed the updater bad feeds and bad files run each table as one loop over one updater. If that updater gets stuck in one case, the cases after it fail as well, and the report blames one test for everything. The tables also never show that a good feed is found, or a good file installed, after a failure. Please make every bad feed and bad file in the tables a separately named test with its own updater. Also show that the same updater succeeds once the cause is gone, including after insecure redirects, save failures and a refusal by the desktop.

RefusesABadFeed and RefusesABadFile each build a table of BadAnswer values and walk through it in a for loop. Every iteration clears said, serves the bad body, lets the updater run and calls expectFailure. The comment above the feed loop says that the first updater() call builds the one updater that every case reuses. The cases therefore share the state of that updater, and only SCOPED_TRACE tells them apart.

That sharing hurts when a case goes wrong. expectFailure is a void helper of the fixture, and its ASSERT_TRUE on hears("failed") leaves only the helper, not the loop. An updater that is still busy ignores checkForUpdates, so if one case left it stuck, the remaining cases would wait in vain too. With the fixture's patience of 20 000 ms, a stuck first feed would drag the other fifteen through 20 seconds each, and the real culprit would be buried under their failures.

The second gap is what the loops leave unproven. In the feed loop each bad answer is followed by another bad answer, so no case shows that the updater can still find an update after a failure. In the file loop checkAndInstall does find 2.0 again each time, but what it downloads next is again a bad file. No good file reaches the desktop after a bad one in these tables.

Both needs belong together. If I only split the loops, I would lose the one useful effect of the sharing, namely that an updater which has failed is asked to work again. So each split case has to do this explicitly: first the bad answer and its expected error, then a good answer and success from the same updater.

GoogleTest's value-parameterized tests fit this well. Each parameter gets a fresh fixture, and with it a fresh server, signer, folder and updater, and a failure in one parameter does not touch another. Writing twenty-five separate TEST_F bodies would give the same isolation, but it would repeat the same few statements and lose the tables, which are the most readable part. Rebuilding the updater inside the loop is not open to me either, because the fixture keeps m_updater private.

The difficulty is that parameters are made before any fixture exists, while most bodies need the signer, the server address or the file of the running test. I therefore turn body from a QByteArray into a std::function that receives the running test and returns the bytes. The functions are lambdas outside the fixture, so they cannot reach its protected members. A derived fixture, UpdaterRecoveryTest, makes feed, file and signer public through using declarations, and the shared fixture stays as it is.

The same derived fixture is the natural home for the recovery checks. expectFound clears said, asserts that canCheckForUpdates is true, checks by hand and waits for "found 2.0". expectHandedOver also clears opened and openedBytes, then goes through expectFound, installs and waits for "handed 2.0". It finally requires that exactly one file was opened and that its bytes equal the good file. Asserting canCheckForUpdates first means that a stuck updater ends the recovery at once instead of after another long wait.

Take the malformed feed, which is the good feed without its last ten bytes. Today it is the first pass of the loop: it gives Kind::damagedFeed, and the next answer is the equally bad "<html/>". With the new tests it runs as Feeds/UpdaterBadFeedTest.RefusesABadFeed/Malformed. It still expects Kind::damagedFeed, but then the good feed is served and the same updater has to say "found 2.0" without saying "failed".

Take the file with one byte too many. The fixture's file has 320 000 bytes, so the server sends 320 001 and the expected error is Kind::tooLong, now as before. Today the next thing downloaded is an empty body. In the new test the good file replaces the long one, and the desktop callback must receive exactly those 320 000 bytes. A partial download that leaked into the next attempt would show up there.

Some tests outside the tables have a cause that can be taken away, and they deserve the same second half. After the insecure redirects of the feed and of the file, I serve the good content on the same path and keep the check that the plain server saw no request until after the recovery, so it covers both attempts. For the two cannotSave cases, I delete the regular file that stands where the folder belongs, or the directory that occupies the final name. For the refusing desktop, I set desktopOpens to true, which works because the open callback reads that member on each call.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so phrases such as "one byte is missing" become OneByteIsMissing. I also add a PrintTo for BadAnswer. Without it GoogleTest would print the raw bytes of the struct, including those of the std::function, and that says nothing to a reader.

The 300 ms silence stays, set at the start of each parameterized test before updater() is first called, because the updater copies its settings when it is built. It now also applies to the good answer in the recovery. I accept that, since the present loops already put prompt answers under the same limit. The lambdas that extend a body use append, so each returns a finished QByteArray by value and holds no reference to a temporary.

The expected kinds, the bodies and the behaviours of all sixteen feeds and nine files stay the same, so no refusal becomes weaker. What changes outwardly are test names: the two tables and the five tests that gain a recovery belong to new suites. If a build script or a filter selects them by their UpdaterTest names, it has to follow; I still have to check that. The total run probably takes a little longer, because each case builds its own fixture and makes a second attempt.

What these tests pin down is therefore twofold. Each bad answer leads to its one error, independently of its neighbours. And a failure leaves nothing behind in the updater that spoils the next attempt, whether that would be old feed bytes, a half-written file or a state that never returns to idle.

@@ -3,6 +3,10 @@
 #include "services/updates/update_download.h"
 #include "tests/services/updates/updater_fixture.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace lexivore {
 namespace {
 
@@ -11,60 +15,106 @@
 using Behaviour = LoopbackServer::Answer::Behaviour;
 using Kind = UpdateError::Kind;
 
+/// Shows that a failure is over when its cause is: the updater that failed then does what it should.
+class UpdaterRecoveryTest : public UpdaterTest {
+public:
+    // The bodies of the bad answers are made by functions outside the fixture, which need these.
+    using UpdaterTest::feed;
+    using UpdaterTest::file;
+    using UpdaterTest::signer;
+
+protected:
+    /// Checks by hand once more; the feed has to be good by now.
+    void expectFound() {
+        said.clear();
+        // A stuck updater would ignore the check, so this ends at once instead of waiting.
+        ASSERT_TRUE(updater().canCheckForUpdates());
+        updater().checkForUpdates();
+        ASSERT_TRUE(hears("found 2.0")) << said.join(", ").toStdString();
+        EXPECT_FALSE(said.contains("failed"));
+    }
+
+    /// Checks and installs once more; the file has to be good by now as well.
+    void expectHandedOver() {
+        opened.clear();
+        openedBytes.clear();
+        ASSERT_NO_FATAL_FAILURE(expectFound());
+        updater().install();
+        ASSERT_TRUE(hears("handed 2.0")) << said.join(", ").toStdString();
+        EXPECT_FALSE(said.contains("failed"));
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(openedBytes, file);
+    }
+};
+
+using Running = UpdaterRecoveryTest;
+
 /// What the server sends instead of what it should, and the error that comes of it.
 struct BadAnswer {
-    // Printed through SCOPED_TRACE, so a failure names its case.
+    // The end of the test's name, so it has letters and digits only.
     const char *rule;
-    // What the server sends for the path in place of the good content.
-    QByteArray body;
+    // Makes what the server sends for the path in place of the good content. The table exists
+    // before any test does, so the signer, the file and the feed come from the running test.
+    std::function<QByteArray(Running &)> body;
     Kind kind;
     // Plain unless the case needs a misbehaving connection.
     Behaviour behaviour = Behaviour::plain;
 };
 
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const BadAnswer &answer, std::ostream *out) { *out << answer.rule; }
+
+std::string ruleOf(const testing::TestParamInfo<BadAnswer> &info) { return info.param.rule; }
+
 // Attacks and accidents: the feed
 
-TEST_F(UpdaterTest, RefusesABadFeed) {
-    // The fixture's default feed, which is valid; several cases damage it.
-    const QByteArray good = feed();
+class UpdaterBadFeedTest : public UpdaterRecoveryTest, public testing::WithParamInterface<BadAnswer> {};
+
+const BadAnswer badFeeds[] = {
     // The doctype declares entities that expand into one another. A feed with entities must be
     // refused as damaged, not expanded.
-    const QByteArray bomb = "<!DOCTYPE rss [<!ENTITY a 'aaaa'><!ENTITY b '&a;&a;&a;'>]><rss>&b;</rss>";
+    {"WithEntities",
+     [](Running &) { return QByteArray("<!DOCTYPE rss [<!ENTITY a 'aaaa'><!ENTITY b '&a;&a;&a;'>]><rss>&b;</rss>"); },
+     Kind::damagedFeed},
     // The oversized feed exceeds longestAppcast by the length of the good feed. The endless one
     // repeats 64 KiB of spaces. The truncated one promises one byte more than it sends, so the
     // feed is unreachable rather than damaged. A length of 0, or one byte above largestUpdate,
     // both count as no length. An http address, a file address and an empty one are all refused as
     // insecure.
-    const BadAnswer feeds[] = {
-        {"malformed", good.chopped(10), Kind::damagedFeed},
-        {"no feed", "<html/>", Kind::damagedFeed},
-        {"empty", "", Kind::damagedFeed},
-        {"with entities", bomb, Kind::damagedFeed},
-        {"oversized", good + QByteArray(longestAppcast, ' '), Kind::tooLong},
-        {"endless", QByteArray(1 << 16, ' '), Kind::tooLong, Behaviour::endless},
-        {"truncated", good, Kind::unreachable, Behaviour::truncated},
-        {"silent", good, Kind::silentServer, Behaviour::silent},
-        {"stalling", good, Kind::silentServer, Behaviour::stalling},
-        {"without a signature", feed({.signature = ""}), Kind::noSignature},
-        {"with half a signature", feed({.signature = signer.sign(file).first(32)}), Kind::noSignature},
-        {"without a length", feed({.length = 0}), Kind::noLength},
-        {"with a huge file", feed({.length = largestUpdate + 1}), Kind::noLength},
-        {"with a file that is not secure", feed({.address = "http://127.0.0.1/x.deb"}), Kind::insecureAddress},
-        {"with a file on this computer", feed({.address = "file:///etc/passwd"}), Kind::insecureAddress},
-        {"without a file", feed({.address = ""}), Kind::insecureAddress},
-    };
-    // Keeps the silent and stalling cases short. It must be set before the first updater() call in
-    // the loop, which builds the one updater that every case reuses.
+    {"Malformed", [](Running &test) { return test.feed().chopped(10); }, Kind::damagedFeed},
+    {"NoFeed", [](Running &) { return QByteArray("<html/>"); }, Kind::damagedFeed},
+    {"Empty", [](Running &) { return QByteArray(""); }, Kind::damagedFeed},
+    {"Oversized", [](Running &test) { return test.feed().append(QByteArray(longestAppcast, ' ')); }, Kind::tooLong},
+    {"Endless", [](Running &) { return QByteArray(1 << 16, ' '); }, Kind::tooLong, Behaviour::endless},
+    {"Truncated", [](Running &test) { return test.feed(); }, Kind::unreachable, Behaviour::truncated},
+    {"Silent", [](Running &test) { return test.feed(); }, Kind::silentServer, Behaviour::silent},
+    {"Stalling", [](Running &test) { return test.feed(); }, Kind::silentServer, Behaviour::stalling},
+    {"WithoutASignature", [](Running &test) { return test.feed({.signature = ""}); }, Kind::noSignature},
+    {"WithHalfASignature",
+     [](Running &test) { return test.feed({.signature = test.signer.sign(test.file).first(32)}); },
+     Kind::noSignature},
+    {"WithoutALength", [](Running &test) { return test.feed({.length = 0}); }, Kind::noLength},
+    {"WithAHugeFile", [](Running &test) { return test.feed({.length = largestUpdate + 1}); }, Kind::noLength},
+    {"WithAFileThatIsNotSecure",
+     [](Running &test) { return test.feed({.address = "http://127.0.0.1/x.deb"}); },
+     Kind::insecureAddress},
+    {"WithAFileOnThisComputer",
+     [](Running &test) { return test.feed({.address = "file:///etc/passwd"}); },
+     Kind::insecureAddress},
+    {"WithoutAFile", [](Running &test) { return test.feed({.address = ""}); }, Kind::insecureAddress},
+};
+
+TEST_P(UpdaterBadFeedTest, RefusesABadFeed) {
+    // Keeps the silent and stalling cases short. It must be set before the first updater() call.
     settings.silence = 300ms;
-    for (const BadAnswer &each : feeds) {
-        SCOPED_TRACE(each.rule);
-        // Clearing the words lets expectFailure count exactly one "failed" for each case.
-        said.clear();
-        serve("/feed", each.body, each.behaviour);
-        updater().checkForUpdates();
-        expectFailure(each.kind);
-    }
-}
+    serve("/feed", GetParam().body(*this), GetParam().behaviour);
+    updater().checkForUpdates();
+    expectFailure(GetParam().kind);
+    serve("/feed", feed());
+    expectFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, UpdaterBadFeedTest, testing::ValuesIn(badFeeds), ruleOf);
 
 // A dripped feed takes at least nine gaps of 150 ms, so the 500 ms bound on the whole check ends
 // it as a silent server, although bytes keep coming.
@@ -104,12 +154,14 @@
 
 // The redirect to http is refused before it is followed, so the plain server never hears from the
 // updater.
-TEST_F(UpdaterTest, RefusesARedirectOfTheFeedToPlainHttp) {
+TEST_F(UpdaterRecoveryTest, RefusesARedirectOfTheFeedToPlainHttp) {
     LoopbackServer plain(LoopbackServer::Protocol::http);
     plain.answers["/feed"] = {"200 OK", {}, feed(), {}};
     server.answers["/feed"] = {"301 Moved", "Location: " + plain.address("/feed").toEncoded() + "\r\n", {}, {}};
     updater().checkForUpdates();
     expectFailure(Kind::insecureRedirect);
+    serve("/feed", feed());
+    expectFound();
     EXPECT_TRUE(plain.requests.isEmpty());
 }
 
@@ -172,36 +224,44 @@
 
 // Attacks and accidents: the file
 
-TEST_F(UpdaterTest, RefusesABadFile) {
+class UpdaterBadFileTest : public UpdaterRecoveryTest, public testing::WithParamInterface<BadAnswer> {};
+
+const BadAnswer badFiles[] = {
     // The byte in the middle is changed, so the length still matches and only the signature can
     // catch it.
-    QByteArray changed = file;
-    changed[file.size() / 2] = '!';
+    {"OneByteIsAnother",
+     [](Running &test) {
+         QByteArray changed = test.file;
+         changed[changed.size() / 2] = '!';
+         return changed;
+     },
+     Kind::wrongSignature},
     // One byte fewer than the enclosure's length is a wrong length, and one byte more is too long.
     // Without a Content-Length the end of the connection ends the body, so a file five bytes short
     // is a wrong length. A truncated answer is unreachable.
-    const BadAnswer files[] = {
-        {"one byte is another", changed, Kind::wrongSignature},
-        {"one byte is missing", file.chopped(1), Kind::wrongLength},
-        {"one byte too many", file + '\n', Kind::tooLong},
-        {"empty", "", Kind::wrongLength},
-        {"cut off", file, Kind::unreachable, Behaviour::truncated},
-        {"cut off without a word", file.chopped(5), Kind::wrongLength, Behaviour::withoutLength},
-        {"endless", file, Kind::tooLong, Behaviour::endless},
-        {"silent", file, Kind::silentServer, Behaviour::silent},
-        {"stalling", file, Kind::silentServer, Behaviour::stalling},
-    };
+    {"OneByteIsMissing", [](Running &test) { return test.file.chopped(1); }, Kind::wrongLength},
+    {"OneByteTooMany", [](Running &test) { return QByteArray(test.file).append('\n'); }, Kind::tooLong},
+    {"Empty", [](Running &) { return QByteArray(""); }, Kind::wrongLength},
+    {"CutOff", [](Running &test) { return test.file; }, Kind::unreachable, Behaviour::truncated},
+    {"CutOffWithoutAWord",
+     [](Running &test) { return test.file.chopped(5); },
+     Kind::wrongLength,
+     Behaviour::withoutLength},
+    {"Endless", [](Running &test) { return test.file; }, Kind::tooLong, Behaviour::endless},
+    {"Silent", [](Running &test) { return test.file; }, Kind::silentServer, Behaviour::silent},
+    {"Stalling", [](Running &test) { return test.file; }, Kind::silentServer, Behaviour::stalling},
+};
+
+TEST_P(UpdaterBadFileTest, RefusesABadFile) {
     settings.silence = 300ms;
-    for (const BadAnswer &each : files) {
-        SCOPED_TRACE(each.rule);
-        said.clear();
-        serve("/lexivore-2.0.deb", each.body, each.behaviour);
-        // Each case checks again by hand, expects "found 2.0" and then installs. A failure to find
-        // 2.0 ends the case inside the helper.
-        checkAndInstall();
-        expectFailure(each.kind);
-    }
-}
+    serve("/lexivore-2.0.deb", GetParam().body(*this), GetParam().behaviour);
+    checkAndInstall();
+    expectFailure(GetParam().kind);
+    serve("/lexivore-2.0.deb", file);
+    expectHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UpdaterBadFileTest, testing::ValuesIn(badFiles), ruleOf);
 
 TEST_F(UpdaterTest, RefusesTheSignatureOfAnother) {
     // The signature comes from a fresh signer, whose key differs from the one in the settings.
@@ -225,31 +285,39 @@
     expectFailure(Kind::wrongSignature);
 }
 
-TEST_F(UpdaterTest, RefusesARedirectOfTheFileToPlainHttp) {
+TEST_F(UpdaterRecoveryTest, RefusesARedirectOfTheFileToPlainHttp) {
     LoopbackServer plain(LoopbackServer::Protocol::http);
     plain.answers["/x"] = {"200 OK", {}, file, {}};
     server.answers["/lexivore-2.0.deb"] = {
         "302 Found", "Location: " + plain.address("/x").toEncoded() + "\r\n", {}, {}};
     checkAndInstall();
     expectFailure(Kind::insecureRedirect);
+    serve("/lexivore-2.0.deb", file);
+    expectHandedOver();
     EXPECT_TRUE(plain.requests.isEmpty());
 }
 
-TEST_F(UpdaterTest, SaysThatThereIsNoPlaceForTheFile) {
+TEST_F(UpdaterRecoveryTest, SaysThatThereIsNoPlaceForTheFile) {
     // A regular file stands where the updates folder would be created, so the download has no
     // place to go.
     test::writeBytes(folder.filePath("updates"), "a file where the folder should be");
     checkAndInstall();
     expectFailure(Kind::cannotSave);
-}
-
-TEST_F(UpdaterTest, SaysWhyTheVerifiedFileCannotHaveItsName) {
+    // Now the folder can be created.
+    ASSERT_TRUE(QFile::remove(folder.filePath("updates")));
+    expectHandedOver();
+}
+
+TEST_F(UpdaterRecoveryTest, SaysWhyTheVerifiedFileCannotHaveItsName) {
     // A non-empty directory holds the final name of the verified file, so it cannot be renamed
     // there. The detail is the system's text for that error.
     ASSERT_TRUE(QDir().mkpath(settings.folder + "/lexivore-2.0.deb/taken"));
     checkAndInstall();
     expectFailure(Kind::cannotSave);
     EXPECT_EQ(error.detail, "File exists");
+    // Now the name is free.
+    ASSERT_TRUE(QDir(settings.folder + "/lexivore-2.0.deb").removeRecursively());
+    expectHandedOver();
 }
 
 TEST_F(UpdaterTest, SaysThatTheDiskIsFull) {
@@ -268,7 +336,7 @@
 
 // The open callback returns false, so the desktop refuses the file. The callback did read the
 // file, so opened is not empty and expectFailure cannot be used here.
-TEST_F(UpdaterTest, RemovesTheFileWhenTheDesktopDoesNotOpenIt) {
+TEST_F(UpdaterRecoveryTest, RemovesTheFileWhenTheDesktopDoesNotOpenIt) {
     desktopOpens = false;
     checkAndInstall();
     ASSERT_TRUE(hears("failed"));
@@ -277,6 +345,9 @@
     EXPECT_EQ(openedBytes, file) << "it was verified before";
     // The refused file is still removed afterwards.
     EXPECT_EQ(filesLeft(), QStringList());
+    // A desktop that has changed its mind gets the file from a new download.
+    desktopOpens = true;
+    expectHandedOver();
 }
 
 } // namespace
